A shop entry can name the same item in more than one of its trade-ins, and the price is then the sum of those counts. Today such an entry is offered as affordable when the player holds enough for each trade-in separately but too few for them together. It should count as unaffordable until the player holds the full total, so that nobody gets goods or a hero for less than the stated price.

In `buyflags`, the loop over `StockEntry::TRADEINS` compares `countitem(item)` with the count of one trade-in at a time. Each comparison starts from the whole inventory, as if no other trade-in of that entry used the same item. That is correct while the trade-ins name different items. It is wrong when two of them name the same one, because the same copies in the inventory then satisfy both comparisons.

Take an entry where two trade-ins hold the item value 5, each with a stored count of 1, so each asks for 2. With 3 held, the present test evaluates 3 < 2 twice, `cannot` stays false as far as trade-ins are concerned, and the entry looks affordable although it asks for 4. The new lines add the two counts to 4, find 3 < 4, and set `cannot`. With 4 held, both versions accept the entry. The buy screen passes `flags.unaffordable[cursor]` straight to `buyentry`, which probably takes the trade-ins one after another. Since `removeitem` only leaves the missing number in its count argument, the player would most likely lose the 3 items and still receive the goods.

I put the whole question into one helper, `tradeinsheld`, which totals the need per item and compares that total with the inventory. One alternative is to have `buyentry` look at what `removeitem` could not take and refuse there. That would come too late: the entry would still be marked affordable in `BuyFlags`, and the player would be refused only after choosing it. Deciding in `buyflags` keeps the mark on the list and the outcome of the purchase in agreement. The helper repeats the sum when it meets the same item again, but with four trade-ins that costs next to nothing and avoids tracking which items are already counted.

Counts are stored less one, so the 1 has to be added for every matching trade-in and not once for the total. A negative stored count needs care too. On its own it never blocks a purchase today, because `countitem` should not return less than 0. In a sum, however, it could cancel part of what another trade-in asks for, so I limit each contribution to at least 0. Trade-ins with an item value of 0 or below are still skipped, and for entries whose trade-ins all name different items the result is the same as now. The checks on money and on room for a hero stay separate from this one.

A test should give one entry two trade-ins of the same item and check `unaffordable` just below the total and exactly at it. It should also cover two different items, each held in exactly the required number, to show that their counts are not added together. A third case with a negative count beside a positive one for the same item would pin down the lower limit of 0.

@@ -43,6 +43,25 @@
 }
 
 bool itementry(const ShopEntries& e, int j) { return e.at(j, StockEntry::KIND) == STOCK_ITEM; }
+
+// True when the inventory covers all trade-ins of entry j together. Several of them may name the
+// same item, and their counts then add up: 2 and 2 of one item need 4 in the inventory.
+bool tradeinsheld(const ShopEntries& e, int j) {
+  for (int k = 0; k < StockEntry::TRADEINS; k++) {
+    int item = e.at(j, StockEntry::tradein(k));
+    if (item <= 0) continue;
+    int needed = 0;
+    for (int m = 0; m < StockEntry::TRADEINS; m++) {
+      if (e.at(j, StockEntry::tradein(m)) != item) continue;
+      // Trade-in counts are stored less one: a stored 2 asks for 3. A negative count must not
+      // lower what the other trade-ins ask for.
+      needed += std::max(e.at(j, StockEntry::tradeincount(m)) + 1, 0);
+    }
+    // countitem adds up several stacks, so the items may be spread over slots.
+    if (countitem(item) < needed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,12 +152,7 @@
     flags.hidden[j] = stockcounter(shop, j) == 1 || wrongkind ||
                       !tagcondition(entries.at(j, StockEntry::SHOWIF), true);
     bool cannot = world.loop.money < entries.at(j, StockEntry::PRICE);
-    for (int k = 0; k < StockEntry::TRADEINS; k++) {
-      int item = entries.at(j, StockEntry::tradein(k));
-      // Trade-in counts are stored less one: a stored 2 asks for 3. countitem adds up several
-      // stacks, so the items may be spread over slots.
-      if (item > 0 && countitem(item) < entries.at(j, StockEntry::tradeincount(k)) + 1) cannot = true;
-    }
+    if (!tradeinsheld(entries, j)) cannot = true;
     if (kind == STOCK_HERO && !room) cannot = true;
     flags.unaffordable[j] = cannot;
     if (!flags.hidden[j]) flags.visible++;
